When a check in the Resources tests fails, the message often leaves out what is needed to understand it. An unexpected or missing log line shows up only as a count or a bare false, the wording of a refusal is never shown, and an empty path leaves no trace of which case failed. A WAV clip that is not found is dereferenced instead of failing cleanly. Failures should show what the harness logged and which input was in use, and should stop safely, so that a broken lookup can be diagnosed from the test output. Existing checks must stay.

These tests lean on the harness log to tell a silent miss from a reported one, yet when such a check fails the log itself stays hidden. `EXPECT_TRUE(harness_.logLines().empty())` reports only that the value is false, and `ASSERT_EQ(harness_.logLines().size(), 1u)` reports two numbers. Whoever reads the failure then has to run the test again under a debugger to learn which message arrived. While a capture is set, the engine's log does not go to stderr, and the harness probably installs one, so the terminal is unlikely to help either.

The fixture's `Put` has the same gap. `Files::WriteFileAtomic` logs a failure with the path and the reason, but the bare `ASSERT_TRUE` around it prints only the expression. A full disk or a read-only folder therefore looks the same as any other false result. The message should name the file and include the log, because the reason for the failure is there.

I want one helper in the fixture that turns the log into text, and I stream it into the checks whose result depends on the log. `LogText` takes the index of the first line to print and defaults to the start. It puts the level before each message, since `LogLine` carries both, and the difference between a warning and an error is useful when a message is unexpected. When there is nothing from that index on, it says "nothing was logged", so a missing message is stated outright.

An alternative is to print the whole log whenever a test ends with a failure, for example from the fixture's destructor. That would separate the log from the check that failed, and in the refusal loop it would mix the lines of up to eight paths. Streaming the text into each check keeps cause and effect together. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

`Put` is static today and so has no access to `harness_`. I make it an ordinary member function. That is safe when the constructor body calls it, because `harness_` is a member and all members are initialised before the body runs. It still returns void, which `ASSERT_TRUE` requires, and a failure still ends that one call only, so the comment above it remains true.

In the text lookup test, the loop compares the contents for each path, but silence is checked only once at the end. If one of the seven lookups logs something, the final check fails without saying which lookup did it. I take the line count before each call and compare it afterwards, with the path and the new lines in the message. This expects nothing beyond the existing final check, because a log that is empty at the end was empty after every iteration too. The final check stays, and it still covers `FindFile` and the two probes.

The refusal loop streams `path` directly, which fails exactly where the inputs are odd. For the empty path the streamed message is empty, and the path with an embedded NUL is printed without quotes. The last check, on "Resource path refused", does not mention the path at all. A `SCOPED_TRACE` with `::testing::PrintToString(path)` at the top of the loop body covers the three checks at once and prints the string quoted and escaped.

Take the path "../secret" and suppose that the refusal is logged with different wording. Today `find` returns `npos`, and `EXPECT_NE` prints that same large number for both sides, with neither the path nor the message. With the new lines the failure also shows the line that was logged, with its level, and the trace reads path "../secret". For the empty path the trace reads path "", which can be told apart from a missing message.

The clip test has a sharper problem. It calls `Resources::LoadAudioClip("Audio/ui_coin")->file()` in a single expression, and `LoadAudioClip` returns null when it finds no file. If the WAV fallback breaks, this dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash that takes the rest of the test process with it. Holding the result in `coin` and asserting that it is not null turns that into an ordinary failure. The log then probably contains "Audio clip not found: Audio/ui_coin", which names the cause.

The count in that test also covers two things at once: the successful loads log nothing, and two misses log one line. I check that the log is empty before the first miss, and that it holds one line after the first miss as well as after the second. `LoadAudioClip` is documented to log a missing clip once per path, so the line belongs to the first call. If repeated reporting returns, the count is 1 after the first miss and 2 after the second, and the log shows the repeated message. If a successful load starts to log, the earlier check fails first.

For the environment test, the value given to `VELMORA_ASSETS` is the input, yet a failure shows only the resulting roots or text. The variable has already been restored by the time the expectations run, so it cannot be read back then. The string `listed` is still in scope, and a trace with it covers both expectations. I add no check on the log here, because whether restoring the default roots logs anything is not something this test establishes.

The formatting uses only `std::string`, the `LogLevel` enum and googletest facilities. I include `engine/core/Log.h` directly, since the fixture now names the enum. The switch over the level has a fallback return after it, so the function returns a value for any input. Every existing expectation keeps its values. It is worth breaking an expected string or a fixture file name by hand once, to confirm that each message reads well, because a passing run exercises none of this text.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Resources.h"
 #include "support/Harness.h"
@@ -51,9 +52,40 @@
 
     // ASSERT_TRUE returns from the enclosing function and so needs one returning void. A failure
     // ends this call only; the constructor carries on with the next file.
-    static void Put(const fs::path& file, const std::string& text) {
+    void Put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(engine::Files::WriteFileAtomic(file, text));
+        // The reason for a failed write is only in the log.
+        ASSERT_TRUE(engine::Files::WriteFileAtomic(file, text))
+            << "could not write " << file << "\n"
+            << LogText();
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+
+    // The harness log from the line with index first on, for a failure message: a count alone does
+    // not tell what was reported.
+    std::string LogText(std::size_t first = 0) const {
+        const auto& lines = harness_.logLines();
+        if (first >= lines.size()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "\n  ";
+            text += LevelName(lines[i].level);
+            text += ": " + lines[i].text;
+        }
+        return text;
     }
 
     // Must stay declared before the two paths: members are initialised in declaration order, and
@@ -71,7 +103,10 @@
         {"./data//towers", "source towers"},
     };
     for (const auto& [path, text] : cases) {
-        EXPECT_EQ(Resources::LoadText(path), text) << path;
+        // Counted for each path, so that a lookup which is not silent is named.
+        const std::size_t logged = harness_.logLines().size();
+        EXPECT_EQ(Resources::LoadText(path), text) << path << "\n" << LogText(logged);
+        EXPECT_EQ(harness_.logLines().size(), logged) << path << "\n" << LogText(logged);
     }
     // The extensions are tried against the given name: there is no .png, so the .json file is the
     // result.
@@ -80,7 +115,7 @@
     // Probing for the next level is silent.
     EXPECT_EQ(Resources::LoadText("Levels/LEVEL_2"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("data"), std::nullopt) << "a folder is no text asset";
-    EXPECT_TRUE(harness_.logLines().empty());
+    EXPECT_TRUE(harness_.logLines().empty()) << LogText();
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetFoldersAreRefused) {
@@ -98,30 +133,38 @@
         std::string("data/towers\0../x", 16),
     };
     for (const std::string& path : refused) {
+        // Printed quoted and escaped, so that the empty path and the NUL show in a failure.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         // Counting before each call shows that every refusal adds exactly one log line. The ASSERT
         // on the count also guards the back() call after it.
         const std::size_t logged = harness_.logLines().size();
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-        ASSERT_EQ(harness_.logLines().size(), logged + 1) << path;
-        EXPECT_NE(harness_.logLines().back().text.find("Resource path refused"), std::string::npos);
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << LogText(logged);
+        ASSERT_EQ(harness_.logLines().size(), logged + 1) << LogText(logged);
+        EXPECT_NE(harness_.logLines().back().text.find("Resource path refused"), std::string::npos)
+            << LogText(logged);
     }
 }
 
 TEST_F(ResourcesTest, ClipsAreCachedAndAMissingOneIsReportedOnce) {
     const auto clip = Resources::LoadAudioClip("Audio/ui_click_next");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LogText();
     EXPECT_EQ(clip->path(), "Audio/ui_click_next");
     // The Ogg Vorbis file the build makes wins over a WAV left beside it.
     EXPECT_EQ(clip->file(), generated_ / "Audio" / "ui_click_next.ogg");
     // This compares pointers, so it passes only if the second load returns the same clip object.
     EXPECT_EQ(Resources::LoadAudioClip("Audio/ui_click_next"), clip);
-    EXPECT_EQ(Resources::LoadAudioClip("Audio/ui_coin")->file(), source_ / "Audio" / "ui_coin.wav");
+    const auto coin = Resources::LoadAudioClip("Audio/ui_coin");
+    ASSERT_NE(coin, nullptr) << LogText();
+    EXPECT_EQ(coin->file(), source_ / "Audio" / "ui_coin.wav");
+    // Checked before the misses, so that a line from a successful load is not taken for theirs.
+    EXPECT_TRUE(harness_.logLines().empty()) << LogText();
 
     EXPECT_EQ(Resources::LoadAudioClip("Audio/no_such_sound"), nullptr);
+    EXPECT_EQ(harness_.logLines().size(), 1u) << "after the first miss\n" << LogText();
     EXPECT_EQ(Resources::LoadAudioClip("Audio/no_such_sound"), nullptr);
     // One line after two misses: the second is still null but is not reported again, and the
     // successful loads logged nothing.
-    ASSERT_EQ(harness_.logLines().size(), 1u);
+    ASSERT_EQ(harness_.logLines().size(), 1u) << "after the second miss\n" << LogText();
     EXPECT_EQ(harness_.logLines()[0].text, "Audio clip not found: Audio/no_such_sound");
 }
 
@@ -146,8 +189,10 @@
         unsetenv("VELMORA_ASSETS");
     }
 
-    EXPECT_EQ(roots, (std::vector<fs::path>{source_, generated_}));
-    EXPECT_EQ(both, "source copy");
+    // The variable is already restored here, so a failure shows the value that was searched.
+    SCOPED_TRACE("VELMORA_ASSETS=" + listed);
+    EXPECT_EQ(roots, (std::vector<fs::path>{source_, generated_})) << LogText();
+    EXPECT_EQ(both, "source copy") << LogText();
 }
 
 }  // namespace
